When a check in the default MIDI system tests fails, the output covers only the value that check compares. It does not say whether a console line was a post, a warning or an error, or how console and outlet lines were interleaved. A failure should show the full answers that the test has gathered, along with the name of the MIDI system in use.

The libremidi comparison also passes when libremidi fails or lists no ports, and leaves no sign of it. The test report should record the system, the number of ports libremidi listed and any failure text. What the tests check stays the same.

The console listener in `ask_the_plug_in_for_its_ports` receives a `c74::min::line_kind` and leaves that parameter unnamed, so the kind is lost as soon as the line arrives. Only the text goes into `console_lines`. Outlet lines go into a separate vector, so the order between the two streams is lost as well. Neither loss affects the comparisons, but both matter to someone who has to work out why one of them failed.

The failure output is therefore narrow. Each `EXPECT_THAT` prints the container it was given and nothing about the other one. If the outlet lists differ while the console lists agree, the console text does not appear, even though a line such as "ports failed: ..." would probably explain the difference. The name of the MIDI system is printed only if the check on the name itself fails.

The second gap is in the passing case. `what_libremidi_lists` catches a `std::exception` and turns it into a console line starting with "ports failed: ", and the test then expects the plug-in to have posted the same line. That is right for a machine without an ALSA sequencer. However, such a run looks exactly like one that compared a dozen real ports, and so does a run where libremidi works and lists nothing. Someone reading a green result cannot tell how much it proves.

I keep `outlet_lines` and `console_lines` as they are, because the matchers compare them and their contents must not change. Beside them, `answer` gets a `transcript` holding both streams in arrival order. Two small member functions, `outlet` and `console`, append to the compared vector and to the transcript together, so the two cannot drift apart. Prefixing the kind to the text in `console_lines` would be shorter, but it would alter what is compared: the libremidi side has no line kind, only an exception.

For failures I use `SCOPED_TRACE` with a description of each side. The alternative is to stream a message into every `EXPECT_THAT`, which repeats the same text and is easily forgotten when a check is added. A trace covers each check after it in the same scope, and GoogleTest prints it only when something is reported. In the libremidi test, the trace for libremidi's own answer can only start after `what_libremidi_lists` returns, so a failed name check shows the plug-in's answer and the system name but not libremidi's list. That is enough, because the name check does not depend on that list.

For passing runs I use `RecordProperty`, since a trace stays silent there. The properties go into GoogleTest's XML or JSON report next to the test they belong to, and the normal console output stays as quiet as before. I record the system name, the number of lines libremidi listed and, only when there is one, its failure text. I do not turn an empty list or a failure into a skip, because the comparison still shows that the plug-in reports the same outcome as libremidi, and skipping would give up a check that holds today.

Take a build without libremidi where the plug-in wrongly posts "ports failed: x" as an error. Today the last check fails and shows a container with that one string, with no kind. With the trace, the same failure also carries "the plug-in answered 0 outlet and 1 console lines", below it "error: ports failed: x", and then "MIDI system: dummy", assuming that is the current system. Now take a build with libremidi on a machine where making the observer throws "x" and the plug-in posts the matching line. The test passes today without a trace of that. It still passes afterwards, but the report holds `libremidi_ports` as "0" and `libremidi_failure` as "ports failed: x".

A few details need care. `describe` gives both counts even when they are zero, so an empty answer reads as zero lines rather than as a missing trace. `kind_text` covers the three enumerators of `line_kind` and returns "unknown" after the switch, so that every path returns a value. The libremidi side has no console, so its failure is labelled "exception" in the transcript. The helpers sit outside the `NORVA_HAVE_LIBREMIDI` block because the test for the build without libremidi needs them too. I also read the system name once into `system_name`, after the plug-in has answered, which is when the checks read it today.

No new test case is needed, because the existing expectations already pin the behaviour and they keep the same operands and matchers. What has to stay true is that `outlet_lines` and `console_lines` receive exactly the strings they receive now, and both member functions push their argument unchanged. I do not assert the kind of the failure line: it is probably an error, but that is the plug-in's decision and has to be confirmed there before a test relies on it.

@@ -23,16 +23,47 @@
 struct answer {
     std::vector<std::string> outlet_lines;
     std::vector<std::string> console_lines;
+    // Both in the order they came, each under its source: what a failed check shows.
+    std::vector<std::string> transcript;
+
+    void outlet(const std::string& line) {
+        outlet_lines.push_back(line);
+        transcript.push_back("outlet " + line);
+    }
+    void console(const std::string& source, const std::string& text) {
+        console_lines.push_back(text);
+        transcript.push_back(source + ": " + text);
+    }
 };
+
+const char* kind_text(c74::min::line_kind kind) {
+    switch (kind) {
+    case c74::min::line_kind::post:
+        return "post";
+    case c74::min::line_kind::warning:
+        return "warning";
+    case c74::min::line_kind::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// One side's whole answer, for the trace of a failed check.
+std::string describe(const std::string& who, const answer& a) {
+    std::string text = who + " answered " + std::to_string(a.outlet_lines.size()) + " outlet and " +
+                       std::to_string(a.console_lines.size()) + " console lines";
+    for (const auto& line : a.transcript) text += "\n  " + line;
+    return text;
+}
 
 answer ask_the_plug_in_for_its_ports() {
     answer a;
     runtime::runtime rt{runtime::clock_mode::virtual_time};
     rt.on_outlet([&a](const c74::min::object_base&, std::size_t n, const c74::min::atoms& values) {
-        a.outlet_lines.push_back(std::to_string(n) + ": " + runtime::format_atoms(values));
+        a.outlet(std::to_string(n) + ": " + runtime::format_atoms(values));
     });
-    rt.on_console([&a](const c74::min::object_base&, c74::min::line_kind, const std::string& text) {
-        a.console_lines.push_back(text);
+    rt.on_console([&a](const c74::min::object_base&, c74::min::line_kind kind, const std::string& text) {
+        a.console(kind_text(kind), text);
     });
     rt.load_module(NORVA_PLUGIN);
     auto box = rt.create_box("korvane.norva");
@@ -50,12 +81,12 @@
         const auto listing = midi::libremidi_backend::make_system()->make_observer({});
         int i = 0;
         for (const auto& port : listing->get_input_ports())
-            a.outlet_lines.push_back("1: " + runtime::format_atoms({"input", i++, port.port_name}));
+            a.outlet("1: " + runtime::format_atoms({"input", i++, port.port_name}));
         i = 0;
         for (const auto& port : listing->get_output_ports())
-            a.outlet_lines.push_back("1: " + runtime::format_atoms({"output", i++, port.port_name}));
+            a.outlet("1: " + runtime::format_atoms({"output", i++, port.port_name}));
     } catch (const std::exception& e) {
-        a.console_lines.push_back(std::string{"ports failed: "} + e.what());
+        a.console("exception", std::string{"ports failed: "} + e.what());
     }
     return a;
 }
@@ -65,8 +96,16 @@
 #if NORVA_HAVE_LIBREMIDI
     midi::set_system(nullptr);
     const auto got = ask_the_plug_in_for_its_ports();
-    EXPECT_THAT(midi::current_system()->name(), StartsWith("libremidi"));
+    const auto system_name = midi::current_system()->name();
+    SCOPED_TRACE("MIDI system: " + system_name);
+    SCOPED_TRACE(describe("the plug-in", got));
+    EXPECT_THAT(system_name, StartsWith("libremidi"));
     const auto machine = what_libremidi_lists();
+    SCOPED_TRACE(describe("libremidi itself", machine));
+    // The test also passes where libremidi fails or lists nothing: the report says what it compared.
+    RecordProperty("midi_system", system_name);
+    RecordProperty("libremidi_ports", std::to_string(machine.outlet_lines.size()));
+    if (!machine.console_lines.empty()) RecordProperty("libremidi_failure", machine.console_lines.front());
     EXPECT_THAT(got.outlet_lines, ElementsAreArray(machine.outlet_lines));
     EXPECT_THAT(got.console_lines, ElementsAreArray(machine.console_lines));
 #else
@@ -78,7 +117,11 @@
     if (NORVA_HAVE_LIBREMIDI) GTEST_SKIP() << "this build has libremidi";
     midi::set_system(nullptr);
     const auto got = ask_the_plug_in_for_its_ports();
-    EXPECT_EQ(midi::current_system()->name(), "dummy");
+    const auto system_name = midi::current_system()->name();
+    SCOPED_TRACE("MIDI system: " + system_name);
+    SCOPED_TRACE(describe("the plug-in", got));
+    RecordProperty("midi_system", system_name);
+    EXPECT_EQ(system_name, "dummy");
     EXPECT_THAT(got.outlet_lines, IsEmpty());
     EXPECT_THAT(got.console_lines, IsEmpty());
 }
